A slip in the entity kind table goes unreported today. If a row is dropped, the file still compiles and the kinds after it silently take the wrong names. A wrong resolved counterpart number also compiles. The build should stop with a clear message when the unused numbers are out of place or a counterpart is not a valid resolved kind of the same class. Lookup results must stay unchanged.

entityKinds is indexed by kind number minus 50, and its size is fixed at lastEntityKind - firstEntityKind + 1, which is 99 rows. The compiler rejects a row too many, but it accepts a row too few and zero-fills the end of the array. Within the table, the trailing comments such as 50, 51 and 52 are the only record of each row's intended position, and the compiler does not read them. The last column has a similar weakness, because any int compiles there. These numbers are part of the file format, so a silent shift would mislabel data that is already stored.

The module is a set of constant tables with no failure path, so a log line at run time has no natural place here. It would also appear only after a bad build had shipped. The useful diagnostic is one from the compiler, so I make the array constexpr and check it with static_assert. I keep the helpers as single-return recursive functions, because the file otherwise needs nothing newer than C++11, and 99 steps is a modest recursion depth. Each helper returns the first offending kind number, or 0 when the table is sound. A compiler that prints the compared values then points at the row as well as showing the message.

For positions, I check that the rows with a null name are exactly 56, 125 and 143. Suppose someone deletes the Class Type row, number 52. At present this compiles, every later row moves up by one, and the row for 148 becomes all zeros. With the check, the null row meant for 56 sits at 55, so vdbkind_firstMisplaced returns 55 and the build stops. If the final row is deleted instead, the function returns 148. The check does not notice two named neighbours that are swapped. Catching that would mean repeating the names in a second list, which I do not think is worth the upkeep.

For counterparts, a nonzero resolvesTo has to lie between 50 and 148 and lead to a named row that has the same kindClass and whose own resolvesTo is 0. Row 148, Unresolved Union Type, has class 0 and counterpart 98. If 98 were mistyped as 198, the present code would compile, whereas vdbkind_firstBadTarget would return 148. A value of 148, pointing the row at itself, fails too, because that row's own resolvesTo is not 0. The range test comes first in the condition, so a wild number never indexes outside the array. This matters because res.cpp assigns the result of vdbrKindResolve directly to an entity's kind.

No table value changes, and the array keeps internal linkage, so callers get the same names, groups, classes and counterparts as before. An ordinary unit test cannot contain a failing static_assert, so the existing kind tests only need to keep passing. To confirm the diagnostics, I would temporarily delete a row, then mistype a counterpart, and check that each slip stops the build with its own message.

@@ -78,7 +78,7 @@
 const int lastEntityKind = 148;
 
 // Indexed by entity kind minus 50.
-const EntityKind entityKinds[lastEntityKind - firstEntityKind + 1] = {
+constexpr EntityKind entityKinds[lastEntityKind - firstEntityKind + 1] = {
     {"Abstract Class Type", "Class", 0, 0},                                         // 50
     {"Abstract Struct Type", "Struct", 0, 0},                                       // 51
     {"Class Type", "Class", 0, 0},                                                  // 52
@@ -180,6 +180,39 @@
     {"Unresolved Union Type", "Union", 0, 98},                                      // 148
 };
 
+// Build-time checks of entityKinds. Each search returns the first bad kind number, or 0 when the
+// table is sound, so a compiler that prints the compared values also names the row.
+constexpr bool vdbkind_isUnused(int kind) { return kind == 56 || kind == 125 || kind == 143; }
+
+// A dropped row moves the rows after it and leaves a null name at the end of the table, so null
+// names then no longer sit exactly on the unused numbers.
+constexpr int vdbkind_firstMisplaced(int kind) {
+  return kind > lastEntityKind ? 0
+         : (entityKinds[kind - firstEntityKind].name == nullptr) != vdbkind_isUnused(kind)
+             ? kind
+             : vdbkind_firstMisplaced(kind + 1);
+}
+
+// A counterpart must be a named row of the same class that is itself resolved.
+constexpr bool vdbkind_targetOk(const EntityKind &e) {
+  return e.resolvesTo == 0 ||
+         (e.resolvesTo >= firstEntityKind && e.resolvesTo <= lastEntityKind &&
+          entityKinds[e.resolvesTo - firstEntityKind].name != nullptr &&
+          entityKinds[e.resolvesTo - firstEntityKind].resolvesTo == 0 &&
+          entityKinds[e.resolvesTo - firstEntityKind].kindClass == e.kindClass);
+}
+
+constexpr int vdbkind_firstBadTarget(int kind) {
+  return kind > lastEntityKind                                   ? 0
+         : !vdbkind_targetOk(entityKinds[kind - firstEntityKind]) ? kind
+                                                                 : vdbkind_firstBadTarget(kind + 1);
+}
+
+static_assert(vdbkind_firstMisplaced(firstEntityKind) == 0,
+              "entityKinds: a row is missing or misplaced; only 56, 125 and 143 have no name");
+static_assert(vdbkind_firstBadTarget(firstEntityKind) == 0,
+              "entityKinds: resolvesTo must give a resolved kind of the same class");
+
 // Names of the attribute kinds 250 to 253, in that order. They serve as both name and group name.
 const char *const attributeNames[4] = {"Fullname", "Kind", "Name", "Type"};
 
